The dialog tests only cover dialogs run with DoModal. A dialog made with CDialog::Create follows different rules, and no test here checks them. Please cover modeless dialogs as well:
- when the window becomes visible
- that its fields are filled on opening
- that its owner stays enabled
- how it reacts to F12 with and without Shift
- what IDOK and IDCANCEL do to the data
- that ending it hides the window, which goes with the object
- that a missing template makes Create fail

A regression in any of these would otherwise go unnoticed. The existing modal checks must stay as they are.

The comment at the top of the file describes its scope as modal dialogs from a template, driven by a script. CDialog has a second way of working, though. Create makes the window from a template and returns to the caller, and the program carries on while the dialog is open. The class promises specific behaviour for that case: EndDialog hides the window and ends it for the host, and the window itself is destroyed only with the object. Nothing in this file holds the class to that promise.

The gap matters because the two ways probably share most of their code: building the window from the template, initialising it, handling keys, and ending it. Someone who changes the modal path could easily break the modeless one. Destroying the window inside EndDialog, for example, would still satisfy a test that only looks at the window after DoModal has returned. For a modeless dialog it would be wrong, because the program may still read the controls.

The first thing I need is a suitable template. The table holds only template 130, whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, without WS_VISIBLE. That matters here because WS_VISIBLE in a template is what shows a modeless dialog at once. One template therefore cannot cover both cases. I add template 131 with WS_VISIBLE and three small controls: a static text, an edit and a cancel button. Template 130 stays as it is and serves as the one that has to be shown explicitly.

I considered setting WS_VISIBLE on template 130 and using it for everything. That would change the input of the modal tests for no benefit to them, and it would lose the hidden case. A second row in the table is cheaper and leaves the first row alone. The comment above the table speaks of one template and one control table, so I reword it to cover both rows. The fixture comment, which says the registration keeps template 130, needs the same correction.

For template 131 I add a small class, NoticeDialog. It exchanges one text, note, with the edit 1016. It also counts how often OnInitDialog ran and records whether the owner was enabled at that moment. It overrides neither OnOK nor OnCancel, so the tests of IDOK and IDCANCEL exercise the base class. A dialog with its own cancel handler and message box would hide the behaviour I want to see.

The recorded owner state starts as false. It becomes true only when GetParent finds an owner and that owner is enabled. A dialog that lost its owner on the way through Create would therefore fail the check instead of passing by default. I place the owner test directly after the modal one, which ends by checking that a disabled owner stays disabled, so the contrast is easy to read. The new test checks the owner during initialisation, while the dialog is open, and after EndDialog.

The data checks are easiest to follow with values. note starts as "準備中", so after Create the edit 1016 must show "準備中". The test then puts "完了" into the edit and sends WM_COMMAND with IDOK. The base OnOK reads the fields and ends the dialog, so note becomes "完了" and the window is hidden. If the same text is followed by IDCANCEL instead, note must still be "準備中", because cancelling reads nothing back. In both cases the window must still exist afterwards.

For keys I use layer::PressDialogKey, which sends a key through the pre-translation chain and then applies the key's own handling. The script host feeds its steps to a running modal dialog, and I do not want to assume that it does the same for a modeless one. Calling the function directly keeps the test on CDialog, and the modifiers are passed as plain arguments. The host is still installed in each test, so any unexpected message box would be answered and recorded.

The key test uses ConditionDialog with template 130. After Create the window is not visible, and after ShowWindow(SW_SHOW) it is. The test writes "4" into 1016 and "Z:\\a.xml" into 1015. F12 with Shift must leave focusAtExecute empty. F12 alone must be taken, leave focusAtExecute holding the single value 1016, set start to "4" and hide the window. This relies on the dialog's execute handler accepting month 4 with a path present, which is what the month check and the path check probably amount to.

The value 1016 also checks the starting focus. ConditionDialog answers TRUE from its initialisation, so the focus should go to the first tab stop, as it does for a modal dialog. If Create skipped that step, the recorded id would be something other than 1016. I therefore do not need a separate focus test, and the expected vector gives a clear message when it fails.

The end of the window's life gets its own test, because it needs the window handle to outlive the dialog object. I keep the handle outside an inner block, create the dialog inside it and call EndDialog(7). At that point IsWindow must still be true and IsWindowVisible false. The edit must still answer its text, which is the practical reason a program keeps such a window. When the block ends, the object is destroyed and IsWindow must be false for the saved handle.

The missing template is the remaining failure case. The existing modal test expects -1 from DoModal for template 999. Create has no result code, so it must answer FALSE, leave m_hWnd empty and never run OnInitDialog. NoticeDialog's counter makes the last point visible: opened must stay 0. I put this case next to the modal one because both ask the same question of the two entry points.

There is one thing I leave out on purpose. The modal tests compare transcript lines such as the closing line with its result. The host is told whether a dialog is modal, so its wording for a modeless one may differ, and that would have to be checked before pinning it. The new tests look at the window, the members and the owner instead, apart from confirming that nothing was reported as unanswered and that F12 raised no message.

The fixture needs no new members. It already sets up the environment and registers the whole Dialogs table, so the new template is available as soon as it is in the table. I only add a second alias, ModelessDialog, so that the new cases appear under their own suite name. The existing tests keep their names and their checks. In each new test the host comes first, then the owner where there is one, and the dialog last, so the dialog is destroyed while the others still exist.

@@ -1,6 +1,7 @@
 // Modal dialogs from a template, driven by a script: keys through the
 // pre-translation chain, the standard keys, data exchange, owners and
-// missing templates.
+// missing templates. Modeless dialogs, driven by the test itself: showing,
+// keys, IDOK and IDCANCEL, owners, ending and missing templates.
 #include <gtest/gtest.h>
 
 #include <mfc/afx.h>
@@ -34,11 +35,20 @@
     {1003, "Button", "キャンセル(Esc)", WS_TABSTOP, 170, 160, 60, 14},
 };
 
-// Template 130, which ConditionDialog names in its constructor; its last field is the control
-// table above.
+// The controls of the modeless notice.
+const layer::DialogControlResource NoticeControls[] = {
+    {1005, "Static", "状態", 0, 7, 7, 40, 8},
+    {1016, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 50, 7, 100, 12},
+    {IDCANCEL, "Button", "中止", WS_TABSTOP, 50, 30, 60, 14},
+};
+
+// Template 130, which ConditionDialog names in its constructor, and template 131, which the
+// modeless tests give to Create. Only 131 has WS_VISIBLE, so only it is shown by Create itself.
+// The last field of each is its control table above.
 const layer::DialogResource Dialogs[] = {
     {130, "決算書 - 集計条件", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ＭＳ Ｐゴシック", 9, 0, 0,
      250, 180, ConditionControls},
+    {131, "集計中", WS_POPUP | WS_CAPTION | WS_VISIBLE, "ＭＳ Ｐゴシック", 9, 0, 0, 160, 60, NoticeControls},
 };
 
 // Registered with the template by the fixture.
@@ -182,8 +192,29 @@
     }
 };
 
+// A notice for Create with template 131. OnOK and OnCancel are the base's.
+class NoticeDialog : public CDialog {
+public:
+    // Exchanged with 1016.
+    CString note = "準備中";
+    // How often OnInitDialog ran.
+    int opened = 0;
+    // Starts false, so it is true only when an owner was found and was enabled.
+    bool ownerEnabledAtInit = false;
+
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1016, note); }
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        ++opened;
+        if (CWnd* owner = GetParent()) ownerEnabledAtInit = owner->IsWindowEnabled() != FALSE;
+        return TRUE;
+    }
+};
+
 // env is declared first, so it is built before the registration and outlives it; the registration
-// keeps template 130 and the strings for the length of each test.
+// keeps both templates and the strings for the length of each test.
 class Dialogs_ : public ::testing::Test {
 protected:
     testsupport::LedgoraEnv env;
@@ -191,6 +222,7 @@
 };
 
 using ModalDialog = Dialogs_;
+using ModelessDialog = Dialogs_;
 
 TEST_F(ModalDialog, IsAnsweredByScriptThroughKeysFieldsBoxesAndFileDialogs)
 {
@@ -423,6 +455,19 @@
     EXPECT_FALSE(owner.IsWindowEnabled());
 }
 
+TEST_F(ModelessDialog, LeavesItsOwnerEnabled)
+{
+    ScriptHost host;
+    CWnd owner;
+    ASSERT_TRUE(owner.Create("Plain", "owner", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
+    NoticeDialog dialog;
+    ASSERT_TRUE(dialog.Create(131, &owner));
+    EXPECT_TRUE(dialog.ownerEnabledAtInit);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    dialog.EndDialog(IDOK);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(ModalDialog, MissingTemplateAnswersMinusOne)
 {
     ScriptHost host;
@@ -431,6 +476,15 @@
     CDialog dialog(999);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(host.Lines(), Lines{"dialog 999 missing"});
+}
+
+TEST_F(ModelessDialog, MissingTemplateFailsCreate)
+{
+    ScriptHost host;
+    NoticeDialog dialog;
+    EXPECT_FALSE(dialog.Create(999));
+    EXPECT_FALSE(dialog.m_hWnd);
+    EXPECT_EQ(dialog.opened, 0);
 }
 
 TEST_F(ModalDialog, EndedDuringInitialisationOpensAndClosesAtOnce)
@@ -481,6 +535,69 @@
     EXPECT_EQ(dialog.DoModal(), 1);
 }
 
+TEST_F(ModelessDialog, EndDialogHidesTheWindowAndTheObjectDestroysIt)
+{
+    ScriptHost host;
+    HWND window;
+    {
+        NoticeDialog dialog;
+        ASSERT_TRUE(dialog.Create(131));
+        window = dialog.m_hWnd;
+        EXPECT_EQ(dialog.opened, 1);
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "the template has WS_VISIBLE";
+        dialog.EndDialog(7);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        // The controls of the hidden window can still be read.
+        CString shown;
+        dialog.GetDlgItemText(1016, shown);
+        EXPECT_STREQ(shown, "準備中");
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(host.LinesHolding(u8"unanswered").empty());
+}
+
+TEST_F(ModelessDialog, IdokSavesTheFieldsAndIdcancelDoesNot)
+{
+    struct Case {
+        int command;
+        const char* note;
+    };
+    const Case cases[] = {{IDOK, "完了"}, {IDCANCEL, "準備中"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptHost host;
+        NoticeDialog dialog;
+        ASSERT_TRUE(dialog.Create(131));
+        dialog.SetDlgItemText(1016, "完了");
+        dialog.SendMessage(WM_COMMAND, c.command);
+        EXPECT_STREQ(dialog.note, c.note);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    }
+}
+
+TEST_F(ModelessDialog, IsShownByTheProgramAndTakesItsKeys)
+{
+    ScriptHost host;
+    ConditionDialog dialog;
+    ASSERT_TRUE(dialog.Create(130));
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "the template has no WS_VISIBLE";
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.SetDlgItemText(1016, "4");
+    dialog.SetDlgItemText(1015, "Z:\\a.xml");
+    // With Shift held, F12 is not the dialog's execute key.
+    layer::PressDialogKey(dialog.m_hWnd, VK_F12, true, false, false);
+    EXPECT_TRUE(dialog.focusAtExecute.empty());
+    EXPECT_TRUE(layer::PressDialogKey(dialog.m_hWnd, VK_F12, false, false, false));
+    // The focus was on the first tab stop, where the initialisation put it.
+    EXPECT_EQ(dialog.focusAtExecute, std::vector<int>{1016});
+    EXPECT_STREQ(dialog.start, "4");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(host.LinesHolding(u8"message").empty());
+}
+
 }  // namespace
 
 }  // namespace dialog_test
